The main window's polish test checks the empty-scene hint, the toolbar, the alerts, the popovers and the welcome in one long slot, so the first failure hides everything after it. Give each of these areas a test that reports on its own. A window with no destinations yet, the first thing a new user sees, should be covered too, as should the quit question without a recording and the hint after leaving studio mode in both appearances. The narrow stats window is checked in one appearance only, and its picture is labelled light although dark is applied. Check and picture it in both.

`mainWindowAlertsAndPopovers` builds one `Studio` and then walks through the hint, the destination names, the toolbar, the go-live button, studio mode, the stop-all box, the quit box, two popovers and the welcome. Each step is guarded by `QVERIFY` or a relative of it, and those macros return from the slot when they fail. So a hint label that is too low ends the slot before any alert or popover is looked at. For a suite whose job is to judge how finished the whole window looks, that is the wrong way to fail.

A concrete input shows it. Suppose the hint's text needs 48 pixels at its width and the label is 32 high. Today `hintText->height() >= hintText->heightForWidth(hintText->width())` is false, the slot returns during the light pass, and nothing is learned about the stop-all box, the checklist or the welcome. With separate slots the same label fails only the slot about the window's texts, and the others still run and give their own answers.

The slots need a common starting point: the window at 1280×760, previews active, every scene emptied and the hint up. I put that into a small struct, `FirstWindow`, which holds the `TempDir` and the `Studio`. The member order matters, because the options point into the temporary folder and the folder has to outlive the `Studio`. Members are destroyed in reverse order, so declaring `root` first is enough.

`open()` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a window that never appeared. With `QVERIFY(first.open())` the slot stops where it should. The wait for the hint uses `QTest::qWaitFor`, which does the same job as the present `QTRY_VERIFY`. `appear()` follows the same pattern: it applies the appearance and returns what `apptest::settled()` says.

I considered QTest data rows, one per appearance, instead of loops. They would also separate light from dark, but every loop body would have to be rewritten for it, and the gain is smaller than that of separating the areas. Keeping the loops leaves the existing checks word for word in place. The price of splitting is a few more `Studio` start-ups, which is acceptable because the options already ask for a small canvas.

Studio mode needs some thought, because the present order hides a dependency. The comment on the hint says that it sits on a new stage after studio mode. In the light pass the hint is measured on the first stage, and in the dark pass on the stage rebuilt when the light pass left studio mode. If studio mode simply moved to a slot of its own, the rebuilt stage would no longer be measured at all.

So studio mode stays with the window's texts, and the hint is measured both before entering it and after leaving it, in each appearance. The measurement becomes `hintWhole`, which requires the hint to be visible, to carry its message, to be at least as high as the wrapped text needs, and to be at most 300 wide. These are the conditions the present lines check. After studio mode I use `QTRY_VERIFY2`, since the new stage may need a few turns of the event loop before it is laid out.

The missing first-run case is the most obvious gap. The present slot adds a Twitch and a custom destination before its first picture, so the destination list is never seen empty there. `DestinationList` is documented to show an empty-state card with the platforms when there is no destination, and it exposes `emptyCard()` and `emptyGrid()`. That card is what a new user meets, and its tiles deserve the rule already applied to the popover's tiles.

That rule has two halves: there are as many tiles as `kit::offeredPlatforms` has entries, which is 7, and no tile is narrower than its size hint. I move both into `tilesWhole` and use it for the popover and for the empty card. A tile 140 wide whose hint asks for 152 fails in either place with its title and both widths in the message, while six tiles fail on the count before any width is read. `DestinationTile::minimumSizeHint()` returns the size hint, so a layout that respects minimum sizes meets the width rule.

The first-run slot then adds one destination and expects its row to appear and the card to go. Each pass therefore begins with `setDestinations({})`, otherwise the dark pass would start with the destination left by the light one. This also removes any assumption about what a fresh profile contains. I add through the model rather than by clicking a tile, because a click probably opens the editor as well, and that is a different subject.

For the alerts, `confirmQuitWhileLive` is called today only with `true` for its `recording` argument. The new slot asks with `true` and then with `false`, answers Cancel both times, and expects a false result and buttons without icons. `iconless` is declared inside the loop, so the second round cannot pass on the first round's value. The picture `quit` keeps its name, and the second round gets a name of its own.

The checklist and the welcome currently share one `window` rectangle, with a comment explaining the double use. Once they live in different slots that comment would be false. The checklist check therefore reads the main window's frame directly, and the welcome slot measures the frame itself before the sheet opens. The centring tolerance stays as it is. The comment on the stop-mode test that refers to the old slot by name has to point to the slot that now checks the go-live symbol.

The stats window has a plain mistake of its own. The narrow check stands after the appearance loop, and its picture is saved with `shot(false, QStringLiteral("stats-narrow"))`. The loops over the appearances run light first, so dark is the one still applied at that point. The picture called light therefore shows the dark window, and the narrow layout is never measured in light. Changing `false` to `true` would correct the label but leave light unchecked.

Instead the narrow part moves into the loop and uses `dark` for the name. Each pass remembers its width, shrinks to 660, checks the scroll bar and the figures, takes the picture and returns to the remembered width. Without that last step the dark pass would take its ordinary `stats` picture at 660. The final `close()` stays after the loop. What the tests should pin down is thus the existing set of checks, now reached independently, plus the empty card, the second quit question, the rebuilt stage and the narrow stats in both appearances.

@@ -89,6 +89,78 @@
 // which the union needs. The 8 pixels on each side keep some of the surroundings in the picture.
 QRect around(QWidget* a, QWidget* b) {
     return a->frameGeometry().united(b->frameGeometry()).adjusted(-8, -8, 8, 8);
+}
+
+/// The main window as a new user finds it, on an empty scene and over a data folder of its own.
+struct FirstWindow {
+    // Declared first: the Studio's options point into the folder, which has to outlive the Studio.
+    testing::TempDir root;
+    Studio studio{polishOptions(root, false)};
+
+    /// Shows the window; true once it is on the screen and the hint of an empty scene is up.
+    bool open() {
+        studio.mainWindow().resize(1280, 760);
+        studio.previewHub().setAppActive(true);
+        studio.show();
+        if (!QTest::qWaitForWindowExposed(&studio.mainWindow())) return false;
+        // The hint belongs to an empty scene, so the items are taken out of every scene and the
+        // collection is set again as a whole.
+        SceneCollection collection = studio.model().collection();
+        for (StudioScene& scene : collection.scenes)
+            scene.items.clear();
+        studio.model().setCollection(collection);
+        return QTest::qWaitFor([this] { return studio.mainView().stageView()->hint()->isVisible(); });
+    }
+
+    /// Adds a platform and a custom server, neither with a stream key; returns the custom server.
+    Destination addDestinations() {
+        studio.model().addDestination(Platform::twitch);
+        return studio.model().addDestination(Platform::custom);
+    }
+
+    /// Applies the appearance; true once the events it caused have been handled.
+    bool appear(bool dark) {
+        studio.appearance().apply(dark ? kit::AppearanceSetting::dark : kit::AppearanceSetting::light);
+        return apptest::settled();
+    }
+};
+
+/// The hint of an empty scene is up, and its sentence wraps whole inside the stage.
+bool hintWhole(window::MainView& view, QString& why) {
+    // Asked of the view each time, because leaving studio mode makes a new stage with a new hint.
+    auto* hint = view.stageView()->hint();
+    QLabel* text = nullptr;
+    for (QLabel* label : hint->template findChildren<QLabel*>())
+        if (label->text() == window::EmptySceneHint::message()) text = label;
+    if (!hint->isVisible() || !text) {
+        why = QStringLiteral("no hint");
+        return false;
+    }
+    // A wrapped label that is too low cuts its last lines without any other sign. heightForWidth
+    // gives the height the text needs at the width the label really has: if it needs 48 pixels
+    // there, a label 32 high fails.
+    const int needed = text->heightForWidth(text->width());
+    why = QStringLiteral("hint %1×%2, needs %3").arg(text->width()).arg(text->height()).arg(needed);
+    return text->height() >= needed && text->width() <= 300;
+}
+
+/// Each offered platform has its tile in `parent`, as wide as its badge, name and hint need.
+bool tilesWhole(const QWidget& parent, QString& why) {
+    const auto tiles = parent.findChildren<kit::DestinationTile*>();
+    // The number catches a missing tile, which the widths of those that do exist could not.
+    if (tiles.size() != qsizetype(kit::offeredPlatforms.size())) {
+        why = QStringLiteral("%1 tiles").arg(tiles.size());
+        return false;
+    }
+    for (kit::DestinationTile* tile : tiles)
+        if (tile->width() < tile->sizeHint().width()) {
+            why = QStringLiteral("%1: %2 of %3")
+                      .arg(kit::tileTitle(tile->platform()))
+                      .arg(tile->width())
+                      .arg(tile->sizeHint().width());
+            return false;
+        }
+    return true;
 }
 
 /// The panel touches neither the screen's edges nor leaves it, and hangs right above or below its control.
@@ -300,43 +372,39 @@
 class PolishGallery : public QObject {
     Q_OBJECT
 private slots:
-    void mainWindowAlertsAndPopovers() {
-        testing::TempDir root;
-        Studio studio(polishOptions(root, false));
-        AppModel& m = studio.model();
-        studio.mainWindow().resize(1280, 760);
-        studio.previewHub().setAppActive(true);
-        studio.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&studio.mainWindow()));
+    // Before any destination exists the list offers the platforms itself, on a card.
+    void firstRunOffersEveryPlatform() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        Studio& studio = first.studio;
+        for (bool dark : {false, true}) {
+            // The light pass leaves a destination behind, and the dark one has to start without.
+            studio.model().setDestinations({});
+            QVERIFY(first.appear(dark));
+            auto* list = studio.mainView().findChild<live::DestinationList*>();
+            QVERIFY(list);
+            QTRY_VERIFY(list->emptyCard()->isVisible());
+            QString why;
+            QTRY_VERIFY2(tilesWhole(*list->emptyGrid(), why), qPrintable(why));
+            apptest::saveScreenshot(studio.mainWindow(), shot(dark, QStringLiteral("first-run")));
+            // The first destination's row takes the place of the card.
+            const Destination added = studio.model().addDestination(Platform::twitch);
+            QTRY_VERIFY(list->row(added.id));
+            QTRY_VERIFY(!list->emptyCard()->isVisible());
+        }
+    }
+
+    void mainWindowShowsItsTextsWhole() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        Studio& studio = first.studio;
         window::MainView& view = studio.mainView();
-
-        // The hint belongs to an empty scene, so the items are taken out of every scene and the
-        // collection is set again as a whole. The wait that follows makes sure the hint is up
-        // before anything is measured.
-        SceneCollection collection = m.collection();
-        for (StudioScene& scene : collection.scenes)
-            scene.items.clear();
-        m.setCollection(collection);
-        QTRY_VERIFY(view.stageView()->hint()->isVisible());
-
-        Destination twitch = m.addDestination(Platform::twitch);
-        (void)twitch;
         // Kept because its id finds the row and its name is the text measured below.
-        Destination custom = m.addDestination(Platform::custom);
-
-        for (bool dark : {false, true}) {
-            studio.appearance().apply(dark ? kit::AppearanceSetting::dark : kit::AppearanceSetting::light);
-            QVERIFY(apptest::settled());
-            // The hint's sentence wraps whole inside the stage (a new stage after studio mode).
-            QLabel* hintText = nullptr;
-            for (QLabel* label : view.stageView()->hint()->findChildren<QLabel*>())
-                if (label->text() == window::EmptySceneHint::message()) hintText = label;
-            QVERIFY(hintText);
-            // A wrapped label that is too low cuts its last lines without any other sign.
-            // heightForWidth gives the height the text needs at the width the label really has: if
-            // it needs 48 pixels there, a label 32 high fails.
-            QVERIFY(hintText->height() >= hintText->heightForWidth(hintText->width()));
-            QVERIFY(hintText->width() <= 300);
+        const Destination custom = first.addDestinations();
+        for (bool dark : {false, true}) {
+            QVERIFY(first.appear(dark));
+            QString why;
+            QVERIFY2(hintWhole(view, why), qPrintable(why));
             apptest::saveScreenshot(studio.mainWindow(), shot(dark, QStringLiteral("main")));
             // A destination's name shows whole beside or above its set-up button.
             auto* destinations = view.findChild<live::DestinationList*>();
@@ -348,6 +416,26 @@
                 QVERIFY2(name->fontMetrics().horizontalAdvance(name->text()) <= name->width(),
                          qPrintable(QStringLiteral("%1 in %2").arg(name->text()).arg(name->width())));
             }
+
+            studio.model().setStudioMode(true);
+            // Nothing is checked in studio mode itself. The fixed wait only gives the panes time to
+            // draw before the picture.
+            QTest::qWait(600);
+            apptest::saveScreenshot(studio.mainWindow(), shot(dark, QStringLiteral("studio-mode")));
+            studio.model().setStudioMode(false);
+            // The hint of the new stage has to fit as well as the first one did.
+            QTRY_VERIFY2(hintWhole(view, why), qPrintable(why));
+        }
+    }
+
+    void toolbarAndGoLiveButton() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        first.addDestinations();
+        Studio& studio = first.studio;
+        window::MainView& view = studio.mainView();
+        for (bool dark : {false, true}) {
+            QVERIFY(first.appear(dark));
             apptest::saveScreenshot(studio.toolbar(), shot(dark, QStringLiteral("toolbar")));
             // The More arrow sits beside its label, level with it and clear of its last letter.
             QToolButton* more = nullptr;
@@ -378,14 +466,17 @@
             auto* goLive = view.findChild<live::GoLiveButton*>();
             QCOMPARE(goLive->button()->symbol(), QStringLiteral("dot.radiowaves.left.and.right"));
             apptest::saveScreenshot(*goLive, shot(dark, QStringLiteral("go-live")));
-
-            m.setStudioMode(true);
-            // Nothing is checked in studio mode here. The fixed wait only gives the panes time to
-            // draw before the picture.
-            QTest::qWait(600);
-            apptest::saveScreenshot(studio.mainWindow(), shot(dark, QStringLiteral("studio-mode")));
-            m.setStudioMode(false);
-
+        }
+    }
+
+    void alertsHaveRoomAndNoStockIcons() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        first.addDestinations();
+        Studio& studio = first.studio;
+        window::MainView& view = studio.mainView();
+        for (bool dark : {false, true}) {
+            QVERIFY(first.appear(dark));
             // "Stop every destination?": a readable line, no stock icon on its buttons.
             view.setConfirmStop(true);
             // This box does not block: the view opens it when the flag is set and the test goes
@@ -404,15 +495,30 @@
             // dark pass is given a new box and not the one that is closing.
             QTRY_VERIFY(!view.stopAllBox());
 
-            bool iconless = false;
-            // Has to be armed before the next call, which returns only when the box has been
-            // answered. Cancel must come back as false, meaning the application stays open, and
-            // `iconless` turns true only if the box was met and none of its buttons had an icon.
-            answerAlert(QStringLiteral("quitWhileLive"), QStringLiteral("Cancel"),
-                        shot(dark, QStringLiteral("quit")), iconless);
-            QVERIFY(!Studio::confirmQuitWhileLive(&studio.mainWindow(), true));
-            QVERIFY(iconless);
-
+            // The quit question is asked with a recording running and without one.
+            for (bool recording : {true, false}) {
+                bool iconless = false;
+                // Has to be armed before the next call, which returns only when the box has been
+                // answered. Cancel must come back as false, meaning the application stays open, and
+                // `iconless` turns true only if the box was met and none of its buttons had an icon.
+                answerAlert(
+                    QStringLiteral("quitWhileLive"), QStringLiteral("Cancel"),
+                    shot(dark, recording ? QStringLiteral("quit") : QStringLiteral("quit-no-recording")),
+                    iconless);
+                QVERIFY(!Studio::confirmQuitWhileLive(&studio.mainWindow(), recording));
+                QVERIFY(iconless);
+            }
+        }
+    }
+
+    void popoversHangFromTheirControls() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        first.addDestinations();
+        Studio& studio = first.studio;
+        window::MainView& view = studio.mainView();
+        for (bool dark : {false, true}) {
+            QVERIFY(first.appear(dark));
             // The platforms popover and the checklist hang from their buttons, on the screen.
             auto* list = view.findChild<live::DestinationList*>();
             QVERIFY(list);
@@ -422,17 +528,7 @@
             QString why;
             // A refit follows each layout of its content, queued.
             QTRY_VERIFY2(hangsFrom(list->addPopover(), list->addButton(), why), qPrintable(why));
-            // Each platform tile is as wide as its badge, name and hint need (its size hint).
-            const auto tiles = list->addPopover()->findChildren<kit::DestinationTile*>();
-            // Comparing the number with the list of offered platforms catches a missing tile,
-            // which the width check on the tiles that do exist could not.
-            QCOMPARE(tiles.size(), qsizetype(kit::offeredPlatforms.size()));
-            for (kit::DestinationTile* tile : tiles)
-                QVERIFY2(tile->width() >= tile->sizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 of %3")
-                                        .arg(kit::tileTitle(tile->platform()))
-                                        .arg(tile->width())
-                                        .arg(tile->sizeHint().width())));
+            QVERIFY2(tilesWhole(*list->addPopover(), why), qPrintable(why));
             QVERIFY(QTest::qWaitForWindowExposed(list->addPopover())); // painted on the screen it grabs
             // The popover is a window of its own, so a grab of the main window would not contain
             // it. The picture is cut from the screen instead, around both windows.
@@ -448,18 +544,27 @@
             QTRY_VERIFY(button->checklistPopover() && button->checklistPopover()->isVisible());
             QVERIFY(apptest::settled());
             QTRY_VERIFY2(hangsFrom(button->checklistPopover(), button->button(), why), qPrintable(why));
-            // Measured once and used twice: the checklist may not stick out past its right edge,
-            // and the welcome has to be centred on it. Nothing in between moves or resizes the
-            // main window.
-            const QRect window = studio.mainWindow().frameGeometry();
-            QVERIFY(button->checklistPopover()->frameGeometry().right() <= window.right());
+            // The checklist may not stick out past the main window's right edge.
+            QVERIFY(button->checklistPopover()->frameGeometry().right() <=
+                    studio.mainWindow().frameGeometry().right());
             QVERIFY(QTest::qWaitForWindowExposed(button->checklistPopover()));
             apptest::saveScreen(shot(dark, QStringLiteral("checklist")),
                                 around(&studio.mainWindow(), button->checklistPopover()));
             button->hideChecklist();
             QTRY_VERIFY(!button->checklistPopover());
-
-            // The welcome opens centred on the main window.
+        }
+    }
+
+    void welcomeOpensCentred() {
+        FirstWindow first;
+        QVERIFY(first.open());
+        first.addDestinations();
+        Studio& studio = first.studio;
+        window::MainView& view = studio.mainView();
+        for (bool dark : {false, true}) {
+            QVERIFY(first.appear(dark));
+            // Nothing below moves or resizes the main window, so its frame is measured once.
+            const QRect window = studio.mainWindow().frameGeometry();
             view.setShowOnboarding(true);
             QDialog* welcome = nullptr;
             QTRY_VERIFY((welcome = view.sheet("onboarding")) && welcome->isVisible());
@@ -482,7 +587,7 @@
 
     // Nothing here starts a stream: with the fakeLive option the button is expected in its stop
     // mode as soon as the window is shown. The symbol is the counterpart of the one checked in
-    // mainWindowAlertsAndPopovers, where nothing is live.
+    // toolbarAndGoLiveButton, where nothing is live.
     void goLiveButtonTurnsOver() {
         testing::TempDir root;
         Studio studio(polishOptions(root, true));
@@ -605,16 +710,20 @@
             QVERIFY(page);
             QCOMPARE(page->grab().toImage().pixelColor(2, 2), kit::Theme::color(kit::ThemeColor::window));
             apptest::saveScreenshot(*stats, shot(dark, QStringLiteral("stats")));
-        }
-        // Narrower, the names give way and the figures stay.
-        stats->resize(660, stats->height());
-        // Also proves that the window can become this narrow: a larger minimum width would keep it
-        // from ever reaching 660.
-        QTRY_COMPARE(stats->width(), 660);
-        QVERIFY(apptest::settled());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        QVERIFY2(figuresWhole(), qPrintable(why));
-        apptest::saveScreenshot(*stats, shot(false, QStringLiteral("stats-narrow")));
+            // Narrower, the names give way and the figures stay.
+            const int wide = stats->width();
+            stats->resize(660, stats->height());
+            // Also proves that the window can become this narrow: a larger minimum width would keep
+            // it from ever reaching 660.
+            QTRY_COMPARE(stats->width(), 660);
+            QVERIFY(apptest::settled());
+            QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+            QVERIFY2(figuresWhole(), qPrintable(why));
+            apptest::saveScreenshot(*stats, shot(dark, QStringLiteral("stats-narrow")));
+            // The next pass starts from the full width again.
+            stats->resize(wide, stats->height());
+            QTRY_COMPARE(stats->width(), wide);
+        }
         stats->close();
     }
 
